When the desktop is too small for the window, we show it scaled down to fit, but the fit is worked out only around opening. If a panel then appears or the resolution drops, the window is left too big and its edge ends up off the desktop. If room is gained, it stays needlessly small.

While it is on the screen it opened on, the scaled window should be refitted, at the top-left corner, when that screen's available area changes. A smaller size the user has chosen should stay while it fits, and a maximized or full-screen window should be left alone.

showFitted() reads the screen's availableGeometry() once, and everything after that rests on this one rectangle. If the form fits, it is shown plainly. Otherwise a ScaledView is created, m_fitArea is set to the rectangle, and fitInto() resizes the view and moves it to the rectangle's top-left corner. Nothing in showFitted() listens for a later change of the available area, although a small desktop is exactly where a panel or a resolution change costs the most.

Numbers make this concrete. The form is 1016 by 736, and I take the real frame to be the same as ExpectedFrame, that is 4 pixels of width and 30 of height. An available area of 1024 by 600 leaves 1020 by 570, so the scale is 570/736, about 0.774, and the view becomes 787 by 570. If a 40-pixel panel then reduces the area to 1024 by 560, the view today keeps its 787 by 570 and the framed window is 40 pixels too tall. With the new behaviour the room is 1020 by 530, the scale is about 0.720 and the view becomes 732 by 530. If the area grows to 1280 by 1024 instead, the cap of 1.0 applies and the view takes the full 1016 by 736.

QScreen already announces the change through availableGeometryChanged, which carries the new rectangle, so I connect to that in showFitted(). The view is the context object, so the connection ends with it. Doing this in the constructor would be wrong: the kiosk and locked views also derive from ScaledView and choose their own screen, and they must not be resized to an available area. Connecting in showFitted() limits the behaviour to the view that was fitted in the first place.

The simplest handler would call fitInto() on each signal, but that would throw away a size the user has picked by dragging the border. So the handler remembers the previous area and works out which size a fit into it gives. If the view still has that size, nobody has resized it, and it follows the room in both directions. If it has another size, it is refitted only when it no longer fits. A view dragged to 600 by 435 therefore stays as it is when the area shrinks to 1024 by 560, because 1020 by 530 still holds it.

That comparison needs the same scale formula as fitInto(), and the question whether a size fits is the one showFitted() already asks about the form. I move both into small helpers beside ExpectedFrame, so that the comparison cannot drift away from the actual fitting. The opening check and the scale that fitInto() computes give the same results as before.

Timing needs care. Until the window manager has framed the window, the real margins are unknown, and a non-null m_fitArea probably marks that state, being dropped at the first activation. If the area changes in that period, the handler stores the new rectangle in m_fitArea and fits with ExpectedFrame, so the later correction starts from the current area and not a stale one. Once m_fitArea is null, I read frameMargins() from windowHandle(). I still have to check that m_fitArea is cleared only when that handle exists.

Two more cases are left alone on purpose. A maximized or full-screen view is sized by the window manager, and calling resize() on it would fight that. A view that has been dragged to another screen ignores the signal, since the rectangle describes a desktop it is no longer on. The remembered area is still updated in both cases, so a later comparison uses the latest one. Each refit also writes the existing "window scaled by" trace line again, so a script reading the trace may see it more than once when the desktop changes.

A test can emit availableGeometryChanged on the view's screen with chosen rectangles. It should pin down that an untouched view shrinks and grows with the area, never past the form's size, and that its corner lands at the area's top left. It should also check that a smaller size set by hand survives while it fits and is replaced once it does not, and that a maximized view keeps its size.

@@ -18,6 +18,21 @@
 // The window manager's frame is known only once it has framed the window: until then, room is
 // kept for a title bar and thin borders.
 constexpr QMargins ExpectedFrame(2, 28, 2, 2);
+
+// Whether `available` has room for a window of `size` with `frame` round it.
+bool hasRoomFor(const QRect &available, const QMargins &frame, const QSize &size)
+{
+    const QSize room = available.size().shrunkBy(frame);
+    return room.width() >= size.width() && room.height() >= size.height();
+}
+
+// The largest uniform scale, never past the designed size, at which `layout` fits `available` with
+// `frame` round it.
+qreal fittingScale(const QSizeF &layout, const QRect &available, const QMargins &frame)
+{
+    const QSize room = available.size().shrunkBy(frame);
+    return std::min({room.width() / layout.width(), room.height() / layout.height(), 1.0});
+}
 } // namespace
 
 ScaledView::ScaledView(Form1 &form)
@@ -55,8 +70,7 @@
 {
     QScreen *screen = startScreen();
     const QRect available = screen->availableGeometry();
-    const QSize room = available.size().shrunkBy(ExpectedFrame);
-    if (room.width() >= form.width() && room.height() >= form.height()) {
+    if (hasRoomFor(available, ExpectedFrame, form.size())) {
         form.show();
         return nullptr;
     }
@@ -67,6 +81,27 @@
     view->setScreen(screen);
     view->m_fitArea = available;
     view->fitInto(available, ExpectedFrame);
+    // A panel that comes or goes, or another resolution, changes the desktop's room: the view is
+    // fitted again. A smaller size chosen by the user stays for as long as it fits.
+    connect(screen, &QScreen::availableGeometryChanged, view.get(),
+            [fitted = view.get(), screen, area = available](const QRect &now) mutable {
+                const QRect before = std::exchange(area, now);
+                if (fitted->screen() != screen)
+                    return;
+                if (!fitted->m_fitArea.isNull()) { // the real frame is not known yet
+                    fitted->m_fitArea = now;
+                    fitted->fitInto(now, ExpectedFrame);
+                    return;
+                }
+                // The window manager sizes these itself.
+                if (fitted->isMaximized() || fitted->isFullScreen())
+                    return;
+                const QMargins frame = fitted->windowHandle()->frameMargins();
+                const QSizeF layout = fitted->sceneRect().size();
+                const QSize sizeBefore = (layout * fittingScale(layout, before, frame)).toSize();
+                if (fitted->size() == sizeBefore || !hasRoomFor(now, frame, fitted->size()))
+                    fitted->fitInto(now, frame);
+            });
     view->show();
     return view;
 }
@@ -75,8 +110,7 @@
 void ScaledView::fitInto(const QRect &available, const QMargins &frame)
 {
     const QSizeF layout = sceneRect().size();
-    const QSize room = available.size().shrunkBy(frame);
-    const qreal scale = std::min({room.width() / layout.width(), room.height() / layout.height(), 1.0});
+    const qreal scale = fittingScale(layout, available, frame);
     resize((layout * scale).toSize());
     move(available.topLeft());
     qCDebug(lcWindow) << "window scaled by" << scale << "to fit" << available.size();
